qrCodeImage promises the text's own UTF-8 bytes with no byte-order mark in front, but does not always deliver them. Accented text such as "São Paulo" goes into the symbol in another character set, with nothing marking it as such. A text that begins with U+FEFF carries that mark into the symbol ahead of the payload. Either can garble the Pix payload in the payer's app. The QR code should hold UTF-8, marked as such when the text is not plain ASCII, without a leading byte-order mark. When non-ASCII text does not fit, the error should also give its size in bytes.

qrCodeImage sets UNICODE_MODE, converts the text with toUtf8 and hands the bytes to zint. The comment above that code says zint keeps ASCII as it is and marks any other text as UTF-8 with an ECI. The first half is right. The second half is only true of text that zint cannot place in a narrower character set.

UNICODE_MODE only tells zint how to read its input. It does not fix what goes into the symbol. With no ECI requested, zint tries ISO 8859-1 first for a QR code and then Shift JIS, and falls back to UTF-8 with an ECI only when both fail. Portuguese accents all exist in ISO 8859-1, so the text most likely to appear here takes the path the comment does not mention. A reader gets single-byte characters with no ECI and has to guess, and many readers guess UTF-8.

Take "São Paulo". toUtf8 yields ten bytes, with "ã" as C3 A3. Under the present lines zint converts that back to nine bytes with "ã" as E3, and the symbol has no ECI. Under the new lines the symbol declares ECI 26, which is UTF-8, and holds the ten bytes, C3 A3 included. A plain payload such as "000201" has no byte above 7F, so no ECI is requested and it is encoded as it is today.

The second fault is in the byte-order mark. The comment explains why nothing may precede "000201", yet nothing in the function enforces it. toUtf8 adds no mark of its own, but it faithfully converts a U+FEFF that is already the first character. For a text of U+FEFF followed by "000201", the present lines pass EF BB BF and then the six digits to zint. The new lines drop those three bytes, and since what remains is ASCII, the symbol is the same as for "000201" alone. The slip layout passes titulo.QrCodePIX.QrCode straight in, so a mark picked up earlier, for instance from a JSON description, would probably reach this point.

I considered DATA_MODE, which would put the raw bytes in the symbol without conversion. That gets the bytes right, but leaves the reader guessing their character set, and the existing comment clearly intends an ECI on non-ASCII text. Keeping UNICODE_MODE and setting symbol->eci states the intention directly. I also do not want to set the ECI unconditionally: ASCII reads the same in every character set involved, an ECI costs bits, and some simple readers handle it badly. Ordinary Pix payloads should keep the symbol they have now.

For the mark, stripping is better than failing. It carries no meaning in the payload, and the function already promises its absence. I remove only one, and only at the very start, because a U+FEFF further in is part of the text and must survive. The ASCII test has to run on the stripped bytes rather than on the original text, otherwise a marked ASCII payload would needlessly get an ECI. A text consisting of nothing but the mark becomes empty, and zint should then refuse it, which ends in the same BillingError as other refusals.

Requesting UTF-8 has a cost: each accented letter takes two bytes instead of one, so a very long accented text that fits today may stop fitting. Pix payloads are short enough that this should not matter in practice, but the error message should explain it. It gives only the number of characters now, and that figure can look comfortably small when the bytes are what overflow. For non-ASCII text I add the byte count after the character count. For ASCII text I keep the wording as it is, since characters and bytes are the same there and something may compare that message.

The check for non-ASCII bytes needs a cast to unsigned char, because plain char is signed on common platforms and a direct comparison with 0x80 would accept every byte. The function keeps its signature and still reports failures on "QrCodePIX.QrCode".

A test should decode the picture of "São Paulo" and check for the UTF-8 bytes, not merely for a readable string, since a decoder that guesses well would hide the fault. It should compare the image for U+FEFF plus "000201" with the image for "000201" and expect them to be equal. A third case should pass an accented text far beyond capacity and check the field together with both counts in the message, with a long ASCII text beside it to pin the unchanged wording.

@@ -5,6 +5,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zavik::billing {
@@ -15,6 +16,9 @@
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// The Extended Channel Interpretation (ECI) that declares a symbol's bytes to be UTF-8.
+constexpr int kUtf8Eci = 26;
 
 Symbol newSymbol(int symbology) {
   Symbol symbol(ZBarcode_Create());
@@ -39,6 +43,25 @@
 
 QString zintMessage(const zint_symbol& symbol) { return QString::fromUtf8(symbol.errtxt); }
 
+// The bytes a QR code carries for the text: its UTF-8, less a byte-order mark in front.
+QByteArray utf8Payload(const QString& text) {
+  QByteArray data = text.toUtf8();
+  if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+  return data;
+}
+
+bool isAscii(const QByteArray& data) {
+  return std::all_of(data.cbegin(), data.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text's size for an error message. Outside ASCII a character takes several bytes, and
+// it is the bytes that fill the symbol, so their number is given too.
+QString payloadSize(const QString& text, const QByteArray& data) {
+  const QString characters = QStringLiteral("%1 caracteres").arg(text.size());
+  if (isAscii(data)) return characters;
+  return QStringLiteral("%1, %2 bytes em UTF-8").arg(characters).arg(data.size());
+}
+
 }  // namespace
 
 QImage interleaved2of5Image(const QString& digits44) {
@@ -61,14 +84,16 @@
   symbol->whitespace_height = 1;
   // The BR Code's own bytes, with no byte-order mark in front: a reader hands the payer's
   // app whatever precedes "000201", and a mark there garbles the payload in common readers.
-  // zint keeps ASCII as it is and marks any other text as UTF-8 with an ECI.
+  // zint keeps ASCII as it is. Any other text it would write as ISO 8859-1 or Shift JIS
+  // where one of them holds it, without an ECI, so UTF-8 is asked for by its ECI.
   symbol->input_mode = UNICODE_MODE;
-  const QByteArray data = text.toUtf8();
+  const QByteArray data = utf8Payload(text);
+  if (!isAscii(data)) symbol->eci = kUtf8Eci;
   const int status = ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                                                 static_cast<int>(data.size()), 0);
   if (status >= ZINT_ERROR)
-    fail(QStringLiteral("QrCodePIX.QrCode"), QStringLiteral("O texto do QR Code (%1 caracteres) não cabe num QR Code: %2")
-                                                 .arg(text.size())
+    fail(QStringLiteral("QrCodePIX.QrCode"), QStringLiteral("O texto do QR Code (%1) não cabe num QR Code: %2")
+                                                 .arg(payloadSize(text, data))
                                                  .arg(zintMessage(*symbol)));
   return monochrome(*symbol, symbol->bitmap_height);
 }
